When a database is copied and something in it does not fit the new tables, the copy stops at the first value or missing column and names that one alone. Whoever has several such values must mend one, start the copy again and meet the next. A failed copy should name what does not fit across the tables, one line each, up to twenty, and end with "..." when there may be more. A single fault should read as it does today. Nothing may be stored then, and progress should go on being reported while the rest is checked.

TableCopy raises a RuntimeError in two places. Its constructor throws as soon as the source has a column that the target table lacks, and RowValues throws at the first value for which WhyItDoesNotFit returns a reason. Both messages are good ones: the second names the table, the ID, the column and the value. The trouble is that each exception carries exactly one finding, although the rest of the source may hold more of the same kind.

That matters because the message is a work list for a person. Somebody who moves an office from a file to a server, which the program does through CopyOffice, has to open the record with that ID, shorten or correct the text, and start again. With eight such records this means eight failed copies, each of which reads everything before the fault once more. The information was within reach on the first attempt.

Take a table suppliers whose row 3 has a text that is too long in a column Name, and whose row 7 has "abc" in a numeric column. Under the present lines RowValues throws at row 3, and the description is "suppliers, ID 3: the column Name holds" followed by the reason. Row 7 is not even read. With the new lines the description has that same first line, then a second one beginning "suppliers, ID 7: the column", so both records can be mended before the next attempt.

I considered a separate checking pass over all tables before anything is written. It would be simple to reason about, but it reads the whole source twice in the ordinary case, where everything fits, and the source may be on a server. I prefer to keep the single pass and change what it does after a fault: it stops storing and goes on checking. A copy that succeeds then does the same work as today.

The findings go into a small class, Faults, which CopyTables owns and hands to each TableCopy by reference. It has to outlive a single table, because a fault in one table should not hide one in the next. It keeps the finished messages as lines, answers Any, and builds the exception in Throw. The error number stays kItemNotFound, which both present exceptions use, so a caller that looks at the number sees no difference.

The missing column belongs in the same list. If the constructor went on throwing by itself, a missing column in a later table would displace values already found in an earlier one, which is worse than today. So it adds its message and moves to the next column. The entry in columns_ must still exist, because RowValues uses the same index for columns_ and for the fields of rows_. I give it the type Text and the largest int as its size, the size already used for texts without a limit, so its values should raise no second complaint. The name does not go into names_, which is harmless because names_ is only read by InsertRows, and that is not called any more.

In Run the number of rows read and the number of rows held now differ. Today rows.size() serves as batch counter, as argument of InsertRows and as progress figure. Once a fault is known there is no point in holding further rows, so I count them in a separate variable, read, and use it for the batch limit and for progress. While there is no fault, read and rows.size() are equal, so the batches and reports are those of today.

An example with numbers: a table has 1,234 rows, and rows 600 and 1,100 each hold one value that does not fit. Today the first 500 rows are inserted and reported, and the exception comes at row 600. With the change the first 500 are inserted and reported as before. The second batch is reported but not inserted, including the 99 good rows before row 600, and the last 234 are only checked and reported. Then one exception names both rows, and CopyDatabase rolls back the 500 that were inserted.

Progress continuing after a fault is a visible difference, and I think it is the right one. The percentage is computed from the rows gone through, and the work of reading them really is being done. A bar that stood still while the rest of the database was checked would look like a hang. It does mean that the figure can reach 100 just before the failure is thrown.

The list needs a bound. If one column is too narrow, thousands of rows may be affected, and a message box or a terminal is no place for them. I take twenty. When a twenty-first fault turns up, Add throws at once with "..." as the last line, so a hopeless copy ends early instead of reading everything. Exactly twenty faults give twenty lines without that mark. The drawback is that one bad column can use up all twenty lines and hide another; a limit for each column would avoid that, but it would make the message longer and the end of the list harder to explain.

Something else can fail after the first fault: the connection to the source may be lost, or an earlier insertion may be refused late, since a server may report a failed statement only at a later call. Today the misfit would have been thrown before any of this. CopyTables therefore catches a RuntimeError, and if there are faults it throws those instead, marked with "..." because the search was cut short. Without faults the original exception goes on unchanged. The exception from the twenty-first fault passes through the same handler and comes out with the same text.

The steps that only make sense for a successful copy are skipped once there is a fault. Flush at the end of a table is left out, and so are LargestIdGiven and KeepIdsAbove. The last matters most, because raising an ID counter on a target that is about to be rolled back is at best wasted work. The rollback itself needs no change: CopyDatabase already catches the RuntimeError that leaves CopyTables.

The "..." is a plain literal and not passed to Tr, and the two messages keep their wording. So the translators' lists need nothing new. The lines are joined by line breaks, which a window or a terminal should show as they are. Whether each place that displays the description copes well with twenty lines still has to be checked, but it is only text to them. I also include the limits header, because the constructor now relies on numeric_limits in two places, and utility for std::move.

Tests should pin down a source with two misfits in different tables, expecting both IDs in one description and an empty target afterwards. A single misfit should give the exact text of today. A row with two bad columns should give two lines, and a missing column together with a misfit should give both. Twenty faults should end without "...", and twenty-one with it. Finally, a misfit in the second batch of a larger table should still lead to progress for the rows after it.

@@ -3,7 +3,9 @@
  * opens a transaction on the target, makes its tables with BringTo and refuses a target that has
  * suppliers; CopyTables then reads the source inside one read transaction, and TableCopy moves
  * each table in batches of kRowsAtOnce rows, checking every text value against its target column
- * first. CopyDatabaseToFile builds a new file beside an UnfinishedFile and renames it into place
+ * first. What does not fit is gathered in Faults: from the first fault on nothing more is stored,
+ * the rest is only checked, and one RuntimeError names what was found, kFaultsNamed of them at
+ * most. CopyDatabaseToFile builds a new file beside an UnfinishedFile and renames it into place
  * only when all went well; CopyOffice opens both connection strings, refuses a newer version on
  * either, and carries the office files as well, laid out beside a file or stored in the server
  * database.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 #include "platform/data/ConnectionText.h"
@@ -29,6 +33,34 @@
 
 // Rows held before one InsertRows call; each batch is also one progress report.
 constexpr std::size_t kRowsAtOnce = 500;
+
+// Faults that one message names; with one more the search ends.
+constexpr std::size_t kFaultsNamed = 20;
+
+// What keeps the source from being copied, gathered over all tables, so that whoever mends it
+// learns of more than the first value.
+class Faults {
+ public:
+  // Throws what was found before when the message is full.
+  void Add(std::string fault) {
+    if (lines_.size() == kFaultsNamed) Throw(false);
+    lines_.push_back(std::move(fault));
+  }
+
+  bool Any() const { return !lines_.empty(); }
+
+  // One line for each fault, in the order in which they were found. A single one stands there as it
+  // is; "..." at the end says that there may be more, as not everything was checked.
+  [[noreturn]] void Throw(bool allChecked) const {
+    std::string text;
+    for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+    if (!allChecked) text += "\n...";
+    throw RuntimeError(kItemNotFound, text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 int CountOf(Connection& connection, const std::string& table) {
   if (!connection.HasTable(table)) return 0;
@@ -65,17 +97,22 @@
 class TableCopy {
  public:
   // Columns are matched by name to a query on the target that returns no rows, which gives the
-  // target's type and size; a source column the target lacks throws before any row is read.
-  TableCopy(Connection& from, Connection& to, const TableDesign& design) : to_(to), table_(design.name) {
+  // target's type and size; a source column the target lacks is a fault before any row is read.
+  // The faults must outlive the copy.
+  TableCopy(Connection& from, Connection& to, const TableDesign& design, Faults& faults)
+      : to_(to), faults_(faults), table_(design.name) {
     rows_.Open("SELECT * FROM " + table_, from);
     Recordset columns;
     columns.Open("SELECT * FROM " + table_ + " WHERE 1=0", to);
     for (int i = 0; i < rows_.ColumnCount(); ++i) {
       const std::string& name = rows_.ColumnName(i);
+      Column& column = columns_.emplace_back();
       if (columns.ColumnIndex(name) < 0) {
-        throw RuntimeError(kItemNotFound, Tr("The new table %1 has no column %2", {table_, name}));
+        faults_.Add(Tr("The new table %1 has no column %2", {table_, name}));
+        // No row is stored any more; as a text of any length its values are no further faults.
+        column = {name, ColumnType::Text, std::numeric_limits<int>::max()};
+        continue;
       }
-      Column& column = columns_.emplace_back();
       column = {name, columns.TypeOf(name), columns.DefinedSize(name)};
       // A column of long texts reports the size that a box gives them.
       for (const ColumnDesign& each : design.columns) {
@@ -89,39 +126,46 @@
 
   void Run(const std::function<void(int rows)>& progress) {
     std::vector<std::vector<Value>> rows;
+    // Rows since the last report: as many as are held, until there is a fault.
+    std::size_t read = 0;
     const auto store = [&] {
-      if (rows.empty()) return;
-      // Values go in the order of names_, which is the source's column order.
-      to_.InsertRows(table_, names_, rows.size(),
-                     [&](std::size_t row, std::size_t column) -> const Value& { return rows[row][column]; });
-      progress(static_cast<int>(rows.size()));
+      if (read == 0) return;
+      // After a fault everything is rolled back in the end, so the rows are only checked.
+      if (!faults_.Any()) {
+        // Values go in the order of names_, which is the source's column order.
+        to_.InsertRows(table_, names_, rows.size(),
+                       [&](std::size_t row, std::size_t column) -> const Value& { return rows[row][column]; });
+      }
+      progress(static_cast<int>(read));
       rows.clear();
+      read = 0;
     };
     for (; !rows_.EndOfFile(); rows_.MoveNext()) {
-      rows.push_back(RowValues());
+      std::vector<Value> values = RowValues();
+      if (!faults_.Any()) rows.push_back(std::move(values));
       // With 1,234 rows this stores 500, 500, and the last 234 in the store after the loop.
-      if (rows.size() == kRowsAtOnce) store();
+      if (++read == kRowsAtOnce) store();
     }
     store();
-    to_.Flush();
+    if (!faults_.Any()) to_.Flush();
   }
 
  private:
-  // The first column's value is named as the row's ID in the message; the first value that does
-  // not fit throws, and CopyDatabase then rolls everything back.
+  // The first column's value is named as the row's ID in the message; each value of the row that
+  // does not fit is a fault of its own.
   std::vector<Value> RowValues() {
     std::vector<Value> values;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       values.push_back(rows_.Field(static_cast<int>(i)));
       const std::string why = WhyItDoesNotFit(columns_[i], values[i]);
       if (why.empty()) continue;
-      throw RuntimeError(kItemNotFound, Tr("%1, ID %2: the column %3 holds %4",
-                                           {table_, ValueText(values[0]), columns_[i].name, why}));
+      faults_.Add(Tr("%1, ID %2: the column %3 holds %4", {table_, ValueText(values[0]), columns_[i].name, why}));
     }
     return values;
   }
 
   Connection& to_;
+  Faults& faults_;
   std::string table_;
   std::vector<std::string> names_;
   Recordset rows_;
@@ -150,15 +194,25 @@
   // The total is counted inside the same moment as the copy; std::max(all, 1) keeps an empty
   // database from dividing by zero. With 2,000 rows in all, the first batch of 500 reports 25.
   for (const TableDesign& table : tables) all += CountOf(from, table.name);
-  for (const TableDesign& table : tables) {
-    if (!from.HasTable(table.name)) continue;
-    TableCopy(from, to, table).Run([&](int rows) {
-      done += rows;
-      progress(done * 100 / std::max(all, 1), table.name);
-    });
-    // A row added to the target later gets no ID that the source has already handed out.
-    to.KeepIdsAbove(table.name, from.LargestIdGiven(table.name));
-  }
+  Faults faults;
+  try {
+    for (const TableDesign& table : tables) {
+      if (!from.HasTable(table.name)) continue;
+      TableCopy(from, to, table, faults).Run([&](int rows) {
+        done += rows;
+        progress(done * 100 / std::max(all, 1), table.name);
+      });
+      if (faults.Any()) continue;
+      // A row added to the target later gets no ID that the source has already handed out.
+      to.KeepIdsAbove(table.name, from.LargestIdGiven(table.name));
+    }
+  } catch (const RuntimeError&) {
+    // What fails while the rest is only checked does not hide the faults that are known by then.
+    if (faults.Any()) faults.Throw(false);
+    throw;
+  }
+  // CopyDatabase then rolls everything back.
+  if (faults.Any()) faults.Throw(true);
 }
 
 }  // namespace
